The code that runs the modern menu's tool pop-ups repeats which button opens which pop-up, and which pop-ups a second click closes. The Pens and Draw pair is spelled out with casts in the set-up, in the signal connections and in the click handler. The click handler also carries five near-identical branches for Pens, Draw, Eraser, Text and Scratch. State each of these two facts once and have those places rely on it, so that a tool pop-up cannot be treated one way on set-up and another way on click. Behaviour must stay as it is.

The pop-ups of this menu fall into two groups, and the code never says so in one place. The pen and multi-tool pop-ups watch the menu's visibility, hold a pointer back to the menu and close on a second click. The eraser, magnifier, scratch and text pop-ups get setAutoHide(true) instead. I can only learn which pop-up is in which group by comparing buildDialogs(), connectDialogs() and mainItemClicked().

The pair is written as a braced list with two static_cast expressions in buildDialogs() and again in connectDialogs(). The casts are there only because a braced list in a range-based for needs one element type. In mainItemClicked() the same pair returns as the toggle condition, this time tied to m_pens and m_draw. A fourth form is the last argument of showToolDialog(), which is true for Pens and Draw and false for Eraser, Text and Scratch.

The second repeated fact is the pairing of button and pop-up. Five branches in mainItemClicked() do the same two things: assign the clicked button to m_current and call showToolDialog() with that button and its dialog. Only the names and the final flag differ. The toggle condition restates two of those pairings. If someone moves a tool from one group to the other, they have to change the set-up, the connections, the toggle condition and the flag together, and the compiler notices none of the omissions.

I want two small functions, each answering one question. toggleDialogs() returns the pen and multi-tool dialogs as a QList of CustomToolDialog pointers, so the conversion happens in the return statement and the casts disappear. dialogOfButton() maps a button to the pop-up that opens with its tool, and returns null for a button whose click does something else. Both can be local to this source file, because ModernMenuTools already has public accessors for the buttons and dialogs they need. The class declaration therefore stays as it is, which suits a change that is internal to the implementation.

One alternative is a table of structs with button, dialog and a toggle flag. It would hold both facts in one list, but the two set-up loops would then have to filter it, and the click handler would need a search loop. Another is to derive the group from isAutoHide(), since the pen and multi-tool pop-ups are not set to auto-hide here. That would make the click behaviour depend on a property that any code can change through a public slot, so I prefer to name the group explicitly.

In buildDialogs() the two groups can be handled in the loop over toolDialogs() that already passes on the menu position. A dialog in toggleDialogs() gets watchWidgetVisibility() and setMenuTools(), and any other gets setAutoHide(true). toolDialogs() returns the six tool pop-ups, so the else branch reaches exactly the four that are named one by one today. Each dialog still receives its position first and its group's settings afterwards. What changes is the interleaving between different dialogs, and that should not matter, because each of these calls is made on a single dialog.

In mainItemClicked() I look up dialog and toggles once, before the test of m_openDialog, because both that block and the later branches need them. The closing condition becomes toggles && dialog == m_openDialog. It is tempting to drop toggles and compare only the pointers, but that is equivalent only if m_openDialog can never hold another pop-up, such as the eraser's. That probably holds, yet I do not want the refactoring to rest on it. With toggles in the condition, a click on Eraser never counts as a closing click, exactly as now.

Take Pens clicked while its pop-up is open. At present m_openDialog equals m_penDialog and sender equals m_pens, so toggle is true, the pop-up closes and the function returns. With the lookup, dialog is m_penDialog and toggles is true, and dialog equals m_openDialog, so the same block runs. If Draw is clicked instead, toggle is false today. In the new form dialog is m_multiToolDialog, which differs from m_openDialog, so the pen pop-up is closed by the sender != m_zoom test. The merged branch then sets m_current to m_draw and calls showToolDialog(m_draw, m_multiToolDialog, true), the same call as before.

For Eraser the lookup gives m_eraserDialog, and toggles is false because toggleDialogs() does not contain it. The merged branch therefore makes the call showToolDialog(m_eraser, m_eraserDialog, false), which is what the present branch does. For Select, Fill, Scroll and the other buttons without such a pop-up, dialog is null and toggles is false as well, so neither the closing block nor the merged branch runs and their own branches are reached as today.

Two cases deserve a comment in the code. Zoom has a pop-up, but it does not become the current button, so it must not come out of dialogOfButton(); otherwise it would enter the merged branch and take over m_current. The Scratch button can also be missing, in which case scratchButton() returns null. A null argument would then match it and return the scratch dialog. mainItemClicked() returns early when sender is null, so the lookup is safe there, and the comment states the requirement for any later caller.

The connections of the pair keep their order, since toggleDialogs() lists the pen dialog before the multi-tool dialog, as the braced list does. The function is called only after the dialogs have been created, both in buildDialogs() and in connectDialogs(), so it does not return null pointers at those points.

A test should pin down the click behaviour for both groups. For Pens and Draw, a first click opens the pop-up and sets openDialog(), and a second one closes it while currentButton() stays the same. For Eraser, Text and Scratch, a click makes the button current and leaves openDialog() null. A click on Zoom should keep the previous current button. On the set-up side, isAutoHide() should be true for the eraser, magnifier, scratch and text pop-ups. These expectations hold for the present code too, so they can be written first and serve as the guard for the restructuring.

@@ -26,6 +26,35 @@
 #include <QScrollArea>
 #include <QScroller>
 #include <QUndoStack>
+
+namespace {
+
+// The pop-ups that a second click on their button closes. They follow the menu's visibility, while
+// the other tool pop-ups hide by themselves.
+QList<CustomToolDialog *> toggleDialogs(const ModernMenuTools *tools)
+{
+    return {tools->penDialog(), tools->multiToolDialog()};
+}
+
+// The pop-up that opens together with the button's tool, or null where a click does something else.
+// Zoom has a pop-up too but is left out, since it does not become the current button. The button
+// must not be null: a menu without Scratch would take null for that button.
+CustomToolDialog *dialogOfButton(const ModernMenuTools *tools, const ModernMenuButton *button)
+{
+    if (button == tools->pensButton())
+        return tools->penDialog();
+    if (button == tools->drawButton())
+        return tools->multiToolDialog();
+    if (button == tools->eraserButton())
+        return tools->eraserDialog();
+    if (button == tools->textButton())
+        return tools->textDialog();
+    if (button == tools->scratchButton())
+        return tools->scratchDialog();
+    return nullptr;
+}
+
+} // namespace
 
 ModernMenuTools::ModernMenuTools(ModernMenuPos position, int kind, QWidget *parent, ToolSelection *tools)
     : CustomWidget(parent), m_position(position), m_toolSelection(tools ? tools : ToolSelection::instance())
@@ -171,18 +200,16 @@
     m_scratchDialog = new ModernDialogScratch(parent, true, m_toolSelection);
     m_textDialog = new ModernDialogText(parent, kind != 0, true, m_toolSelection);
     m_colorBox = new ModernDialogColorBox(m_position, parent);
-    for (CustomToolDialog *dialog : toolDialogs())
+    for (CustomToolDialog *dialog : toolDialogs()) {
         dialog->setMenuPosition(m_position);
-    m_eraserDialog->setAutoHide(true);
-    m_magnifierDialog->setAutoHide(true);
-    m_scratchDialog->setAutoHide(true);
-    m_textDialog->setAutoHide(true);
-    // These two are not set to hide by themselves here; they watch the menu's visibility instead
-    // and get a pointer back to this object.
-    for (CustomToolDialog *dialog :
-         {static_cast<CustomToolDialog *>(m_penDialog), static_cast<CustomToolDialog *>(m_multiToolDialog)}) {
-        dialog->watchWidgetVisibility(parentWidget());
-        dialog->setMenuTools(this);
+        if (toggleDialogs(this).contains(dialog)) {
+            // Not set to hide by themselves here; they watch the menu's visibility instead and get
+            // a pointer back to this object.
+            dialog->watchWidgetVisibility(parentWidget());
+            dialog->setMenuTools(this);
+        } else {
+            dialog->setAutoHide(true);
+        }
     }
 }
 
@@ -194,8 +221,7 @@
     // The check mark of Zoom follows its dialog, since Zoom does not become m_current.
     connect(m_magnifierDialog, &CustomWidget::visibleChanged, m_zoom, &ModernMenuButton::setChecked);
     connect(m_reset, &CustomWidget::visibleChanged, this, &ModernMenuTools::resetButtonVisibleChanged);
-    for (CustomToolDialog *dialog :
-         {static_cast<CustomToolDialog *>(m_penDialog), static_cast<CustomToolDialog *>(m_multiToolDialog)}) {
+    for (CustomToolDialog *dialog : toggleDialogs(this)) {
         connect(dialog, &CustomToolDialog::hiddenByFocusOut, this,
                 &ModernMenuTools::onAdjustedDialogVisibleChanged);
         connect(dialog, &CustomToolDialog::updatePullOutButtonsPos, this,
@@ -252,14 +278,13 @@
     // its animation.
     if (m_openDialog && m_openDialog->isAnimationRunning())
         return;
+    CustomToolDialog *dialog = dialogOfButton(this, sender);
+    const bool toggles = toggleDialogs(this).contains(dialog);
     if (m_openDialog) {
         // With the pen pop-up open, a second click on Pens closes it and returns before the check
         // marks are touched, so Pens stays the current tool. m_openDialog is null then, and a
         // third click opens the pop-up again.
-        const bool toggle =
-            (m_openDialog == static_cast<CustomToolDialog *>(m_penDialog) && sender == m_pens) ||
-            (m_openDialog == static_cast<CustomToolDialog *>(m_multiToolDialog) && sender == m_draw);
-        if (toggle) {
+        if (toggles && dialog == m_openDialog) {
             closeOpenDialog();
             emitPullOutUpdate();
             return;
@@ -277,21 +302,9 @@
     if (sender == m_select) {
         m_current = m_select;
         m_toolSelection->setCurrentTool(ToolSelection::T_SELECTION);
-    } else if (sender == m_pens) {
-        m_current = m_pens;
-        showToolDialog(m_pens, m_penDialog, true);
-    } else if (sender == m_draw) {
-        m_current = m_draw;
-        showToolDialog(m_draw, m_multiToolDialog, true);
-    } else if (sender == m_eraser) {
-        m_current = m_eraser;
-        showToolDialog(m_eraser, m_eraserDialog, false);
-    } else if (sender == m_text) {
-        m_current = m_text;
-        showToolDialog(m_text, m_textDialog, false);
-    } else if (sender == m_scratch) {
-        m_current = m_scratch;
-        showToolDialog(m_scratch, m_scratchDialog, false);
+    } else if (dialog) {
+        m_current = sender;
+        showToolDialog(sender, dialog, toggles);
     } else if (sender == m_fill) {
         m_current = m_fill;
         if (!m_colorBox->isVisible())
